When a failed exchange comes with words that consist of nothing but spaces, the error record and the log record end in a blank instead of the failure's fixed detail, so nobody can tell what went wrong. Spaces around real words also end up in both records. Blank words should count as absent, and both records should show the words without leading or trailing spaces.

`WordsOf` decides between the words in the `Telling` and the fixed `failure.detail`, and its only test is `telling.words.empty()`. A string of one or two spaces is not empty, so it wins over the detail, although it tells the reader nothing. `Describe` and `Report` both print what `WordsOf` returns with a plain `%s`, so the error record and the log record lose the explanation together. Such words are plausible: the curl client passes the library's text through `Printable`, which probably turns a line break into a space, so a text that is only a line break would arrive as a blank.

Take words of two spaces and a detail of "connection lost". At present the error text is the category name, a colon, and then three spaces. With the change it is the category name followed by ": connection lost". Now take the words "no route to host" with two spaces after them. At present the log record has three spaces before the opening bracket, two from the words and one from the format. With the change only the space from the format remains, and the error text ends with "host".

I want the decision to stay in `WordsOf`, because that is what keeps the two records in agreement. Trimming inside `Printable` would be the other obvious place, but it would change what that function returns to its callers, and it would not help with words that reach a `Telling` by another route. Skipping leading spaces could be done with the present `const char*`, but dropping trailing ones needs a length. Returning a `std::string` would provide that, yet it could allocate while a failure is being reported, and one of the failure reasons is a lack of memory. A `std::string_view` gives the length without a copy.

A view is not necessarily terminated where it ends, so both format strings have to change to `%.*s`, with the size cast to `int` as the precision. `snprintf` still gets `sizeof error->text` and still cuts a long text where the room ends. The view points into `telling` or at `failure.detail`, and both outlive the calls that print it. If the words are all spaces, the trimmed view is empty and the detail is taken, so the empty view itself is never printed. Spaces between words stay as they are, and the detail is printed untrimmed, since it is our own fixed text.

A test should call `Describe` with empty words, with words of spaces only, and with words that have spaces on both sides and a double space inside. The first two should give the same text, ending in the detail. The third should lose the outer spaces and keep the inner ones. Words without outer spaces should give the same text as now, and one text longer than the record's room should confirm that it is still cut and terminated.

@@ -50,10 +50,19 @@
     }
 }
 
-const char* WordsOf(const Failure& failure, const Telling& telling) {
-    // Words given in the Telling replace the failure's fixed detail. The pointer returned belongs
-    // to `telling` and stays valid only as long as it does.
-    return telling.words.empty() ? failure.detail : telling.words.c_str();
+/// The text without the spaces around it; empty if it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string_view WordsOf(const Failure& failure, const Telling& telling) {
+    // Words given in the Telling replace the failure's fixed detail, unless they are blank: those
+    // would hide the detail and say nothing. The view returned points into `telling` or at the
+    // detail, and need not end with a zero byte: print it with its size.
+    const std::string_view words = Trimmed(telling.words);
+    return words.empty() ? std::string_view(failure.detail) : words;
 }
 
 }  // namespace
@@ -108,15 +117,19 @@
     if (error == nullptr) return;
     error->code = failure.code;
     error->reason = failure.reason;
+    const std::string_view words = WordsOf(failure, telling);
     // Cut where the room ends, as the record's owner expects.
-    static_cast<void>(std::snprintf(error->text, sizeof error->text, "%s: %s",
-                                    NameOf(failure.reason), WordsOf(failure, telling)));
+    static_cast<void>(std::snprintf(error->text, sizeof error->text, "%s: %.*s",
+                                    NameOf(failure.reason), static_cast<int>(words.size()),
+                                    words.data()));
 }
 
 /// Method and target are shown only once they were found harmless.
 void Report(const Failure& failure, const Telling& telling, const std::string& method) {
-    qlog_write(4, "Oak", "HTTP exchange failed, %s: %s [%s %s]", NameOf(failure.reason),
-               WordsOf(failure, telling), IsToken(method) ? method.c_str() : "-",
+    const std::string_view words = WordsOf(failure, telling);
+    qlog_write(4, "Oak", "HTTP exchange failed, %s: %.*s [%s %s]", NameOf(failure.reason),
+               static_cast<int>(words.size()), words.data(),
+               IsToken(method) ? method.c_str() : "-",
                telling.target.empty() ? "-" : telling.target.c_str());
 }
 
